The BMP header reader accepts an OS/2 2.x info header in only two lengths that are its own: cut right after the bit count, or complete at 64 bytes. The format lets a writer stop after any later field too, so a valid bitmap with, say, a 20- or 36-byte header is refused as malformed. Please accept headers that end at those other field boundaries, treat the fields they leave out as zero, and apply the OS/2 compression numbering to them. Sizes that end inside a field must still be refused, and 40, 52 and 56 bytes must still be read as Windows headers.

ReadStoredHeaders takes the info header's size from the file and compares it with a fixed list. Two entries in that list belong to OS/2 2.x: kOs2ShortHeaderBytes, which is 16, and kOs2HeaderBytes, which is 64. Any size outside the list ends in Fail(Error::Malformed) before a single field is looked at. The comment on the 16-byte constant already admits that this header can be cut, but the list knows only one place where the cut may fall.

The OS/2 2.x header is defined so that its size field tells where it stops, and a writer may stop after any field from the bit count on. That gives cuts at 20, 24, 28, 32 and 36 bytes, then at 42, 44, 46 and 48 bytes where four 2-byte fields follow each other, and at 60 bytes before the last field. Cuts at 40, 52 and 56 bytes are possible too, but Windows headers have exactly those sizes. Nothing in the size separates the two kinds there, so I leave those three as the Windows headers they are taken for today.

The size check is not the only obstacle. ParseInfoHeader reads the compression, the number of colours used and the resolution only when s.size >= kInfoHeaderV3Bytes, that is from 40 bytes up. If I only widened the list, a 20-byte header that names run-length compression would be accepted with its compression ignored, and the encoded bytes would then be treated as plain pixels. That is worse than refusing the file, so the parser has to change together with the check.

The simplest fix for the parser is to drop that condition. StoredHeaders describes its bytes as zero past the header's size, so a field that a cut header lacks reads as 0, and 0 is the right default for all of them: compression 0 is kBiRgb, and colours_used already starts at 0. The alternative is a separate size test for each field, with 20 for the compression, 36 for the colour count and so on. It would reach the same values with more conditions to get wrong, so I rely on the zero fill and say so in a comment.

The resolution needs a moment's thought because it is two fields. A 28-byte header holds the horizontal value but not the vertical one. With 2835 stored across, x is 2835 and y reads as 0, and the existing test x > 0 && y > 0 then stores neither. A half-stored resolution therefore counts as no resolution, which is what I want, and a 32-byte header with two positive values gives both.

CheckBitCountAndCompression is the third piece. OS/2 2.x gives compression 3 and 4 other meanings than Windows does, and the present condition recognises the OS/2 header only by header_size == kOs2HeaderBytes. A cut header with compression 3 would slip past it and be taken for Windows bit fields, although it means Huffman 1D. The condition has to cover every OS/2 2.x size, so that values 3 and 4 end in Error::Unsupported and anything higher in Error::Malformed. For the 16-byte header nothing changes, because its compression is always 0.

Both checks need the same answer to the same question, so I put the sizes into one predicate, IsOs2Header, and use it in both places. I considered a range test with a remainder, but the 2-byte fields between 40 and 48 make that formula awkward, and it would have to exclude the Windows sizes separately. A switch that lists each size beside the last field it holds can be checked against the format at a glance.

Take an 8-bit bitmap with a 36-byte header, compression 1 and 16 colours used. Under the present lines 36 is not in the list, so the file fails with Error::Malformed. Under the new ones the size passes, h.compression becomes 1, which goes with 8 bits a pixel, and colours_used becomes 16. Take next a 20-byte header with 1 bit a pixel and compression 3: today it is also Error::Malformed, and afterwards it is Error::Unsupported, which describes a Huffman bitmap correctly.

The files accepted today keep their results. Windows headers of 40 bytes and more already go through the field reads, and the core header has its own branch. The 16-byte header now goes through those reads as well, but finds only zeros, which match the defaults. The buffer is large enough too, since each new size is below 64 while kMaxHeaderBytes is 124.

Tests should pin down each newly accepted size with a small uncompressed bitmap, and check that sizes such as 18, 22, 38, 50 and 62, which end inside a field, still give Error::Malformed. A run-length bitmap with a 20-byte header shows that the compression is really read, and a 36-byte one that the colour count is. Compression 3 should be tried at 20 bytes, where it is unsupported, and at 40 bytes, where it must still mean bit fields. The 28- and 32-byte headers together cover the resolution.

@@ -7,7 +7,7 @@
 
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kCoreHeaderBytes = 12;      // OS/2 1.x BITMAPCOREHEADER
-constexpr uint32_t kOs2ShortHeaderBytes = 16;  // OS/2 2.x header cut after the bit count
+constexpr uint32_t kOs2ShortHeaderBytes = 16;  // the shortest OS/2 2.x header, cut after the bit count
 constexpr uint32_t kInfoHeaderV3Bytes = 40;    // BITMAPINFOHEADER
 constexpr uint32_t kInfoHeaderV2Bytes = 52;    // BITMAPV2INFOHEADER: + RGB masks
 constexpr uint32_t kInfoHeaderV3AlphaBytes = 56;  // BITMAPV3INFOHEADER: + alpha mask
@@ -23,6 +23,29 @@
   uint8_t bytes[kMaxHeaderBytes] = {};  // the info header, zero past its size
 };
 
+// Whether an info header of this size is an OS/2 2.x one. That header may be
+// cut after any field from the bit count on; beside each size stands the last
+// field it holds. Cuts at 40, 52 and 56 bytes cannot be told from the Windows
+// headers of those sizes and are read as such.
+bool IsOs2Header(uint32_t size) {
+  switch (size) {
+    case kOs2ShortHeaderBytes:  // bit count
+    case 20:                    // compression
+    case 24:                    // bytes of pixel data
+    case 28:                    // pixels per metre across
+    case 32:                    // pixels per metre down
+    case 36:                    // colours used
+    case 42:                    // unit of the resolution
+    case 44:                    // reserved
+    case 46:                    // order of the rows
+    case 48:                    // halftoning method
+    case 60:                    // colour encoding
+    case kOs2HeaderBytes:       // identifier, the last of all
+      return true;
+    default: return false;
+  }
+}
+
 StoredHeaders ReadStoredHeaders(Reader& in) {
   StoredHeaders s;
   uint8_t fh[kFileHeaderBytes + 4];
@@ -30,9 +53,9 @@
   if (fh[0] != 'B' || fh[1] != 'M') Fail(Error::Malformed);
   s.data_offset = Le32(fh + 10);
   s.size = Le32(fh + 14);
-  if (s.size != kCoreHeaderBytes && s.size != kOs2ShortHeaderBytes && s.size != kInfoHeaderV3Bytes &&
-      s.size != kInfoHeaderV2Bytes && s.size != kInfoHeaderV3AlphaBytes && s.size != kOs2HeaderBytes &&
-      s.size != kInfoHeaderV4Bytes && s.size != kInfoHeaderV5Bytes)
+  if (s.size != kCoreHeaderBytes && s.size != kInfoHeaderV3Bytes && s.size != kInfoHeaderV2Bytes &&
+      s.size != kInfoHeaderV3AlphaBytes && s.size != kInfoHeaderV4Bytes && s.size != kInfoHeaderV5Bytes &&
+      !IsOs2Header(s.size))
     Fail(Error::Malformed);
   std::memcpy(s.bytes, fh + kFileHeaderBytes, 4);
   in.Read(s.bytes + 4, s.size - 4);
@@ -69,13 +92,13 @@
     height = static_cast<int32_t>(Le32(hd + 8));
     planes = Le16(hd + 12);
     h.bit_count = Le16(hd + 14);
-    if (s.size >= kInfoHeaderV3Bytes) {
-      h.compression = Le32(hd + 16);
-      colours_used = Le32(hd + 32);
-      // Pixels per metre; a file that stores none (or nonsense) has 0 here.
-      const auto x = static_cast<int32_t>(Le32(hd + 24)), y = static_cast<int32_t>(Le32(hd + 28));
-      if (x > 0 && y > 0) h.x_per_metre = static_cast<uint32_t>(x), h.y_per_metre = static_cast<uint32_t>(y);
-    }
+    // The fields that a cut OS/2 2.x header lacks read as 0, their default.
+    h.compression = Le32(hd + 16);
+    colours_used = Le32(hd + 32);
+    // Pixels per metre; a file that stores none (or nonsense) has 0 here, and
+    // one whose header is cut between the two counts as storing none.
+    const auto x = static_cast<int32_t>(Le32(hd + 24)), y = static_cast<int32_t>(Le32(hd + 28));
+    if (x > 0 && y > 0) h.x_per_metre = static_cast<uint32_t>(x), h.y_per_metre = static_cast<uint32_t>(y);
   }
   if (planes != 1) Fail(Error::Malformed);
   SetSize(width, height, h);
@@ -90,9 +113,9 @@
   }
   if (header_size == kCoreHeaderBytes && bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) Fail(Error::Malformed);
 
-  // OS/2 2.x numbers its compressions differently: 3 is Huffman 1D, 4 is
-  // RLE24, and it has no bit fields.
-  if (header_size == kOs2HeaderBytes && h.compression > kBiRle4)
+  // OS/2 2.x numbers its compressions differently, in a cut header as in a
+  // whole one: 3 is Huffman 1D, 4 is RLE24, and it has no bit fields.
+  if (IsOs2Header(header_size) && h.compression > kBiRle4)
     Fail(h.compression == 3 || h.compression == 4 ? Error::Unsupported : Error::Malformed);
   switch (h.compression) {
     case kBiRgb: break;
